The delivery tests only ever run against a DataPath written the host's way, "data/". A BBS that runs under a DOS emulator writes it with backslashes, in capitals and with a drive letter, and may leave message files whose names are in another case. The fixture takes a DataPath but cannot set up a BBS for such a spelling. Please cover delivery through these spellings: the records must land in the real folder's files, including existing ones in another case, and a failed open must name both the BBS's name and the host path.

The fixture's MakeBbs takes a data_path argument that defaults to "data/". It makes the folder "data", writes data_path into RENEGADE.DAT, and then writes the roster to data_path + "MULTNODE.DAT". The last step treats the BBS's spelling of the folder as if it were a host path, so the argument only works for a spelling that the host's file system understands on its own.

Take a DataPath of DATA followed by one backslash. With the present lines the roster goes to a file whose whole name is DATA\MULTNODE.DAT, because a backslash is an ordinary character in a Linux file name. That file lies in the temporary folder itself, and "data" stays empty. OpenNodeRoster then looks for the roster in "data", so its ASSERT_TRUE should fail before any delivery is made. With the roster always written to "data/MULTNODE.DAT", the same DataPath gives a BBS whose roster is where the program looks for it.

This matters because such spellings are the usual ones. The program resolves BBS names by DOS rules: both separators count, case is ignored when the exact spelling does not exist, and an unmapped drive letter is inferred from the current directory. SendBroadcast depends on those rules for each message file it opens. A delivery that went to a wrongly formed name would create a file that the BBS never reads, and the sender would not notice.

I could add a third parameter to MakeBbs for the real folder, beside the spelled one. The fixture always creates "data" and nothing else, though, so that parameter would have only one sensible value. It is simpler to let data_path be any spelling of that one folder and to say so in the comment. The default remains "data/", so a call that passes only markers still writes the same bytes to the same two files.

The first new test loops over five spellings: a backslash after lower case, a slash after capitals, a backslash after mixed case, the drive form G:\DATA\, and a lower-case drive letter with slashes. Each pass uses the roster {1, 0, 1} and sends once. I let the message files grow from pass to pass instead of removing them. After the third spelling MESSAGE.1 must therefore hold exactly three records, which shows that the spellings share one file and that an existing file is appended to. MESSAGE.2 must never appear, since its node is inactive.

The same loop also checks that nothing exists under the spelling taken literally, such as a file called data\MESSAGE.1 in the temporary folder. If separators were ever passed through untouched, that is the file that would turn up. The content checks would fail in that case too, but this one says directly what went wrong.

The host tree keeps its folder listings and inferred drives for a whole run, and the loop reuses a single BroadcastRun. Without a reset, a later spelling could be answered partly from what an earlier one found. Each pass therefore calls ForgetLookups first, which drops the lookups and leaves any drive mappings alone. The function is declared in runtime/host_file_names.h, and I include that header directly so that the test does not rely on another header bringing it in. The loop also closes the roster at the end of each pass, because MakeBbs opens it again.

The second new test is about the last part of the name. It puts message.1 with one record into the folder, and both Message.2 and message.2 empty, before MakeBbs runs. That order is important: the data folder is listed at most once per run, probably when the roster is opened, so a file added later in another case could be missed. The broadcast must extend message.1 without creating MESSAGE.1. For node 2 there are two candidates, and the rule is the first in byte order; a capital M sorts before a small one, so Message.2 gets the record and message.2 stays empty.

The failure line deserves its own test as well. The existing one expects data/MESSAGE.2 followed by its host path in brackets, and the two differ only by the leading folders. With G:\DATA\ they differ in kind: after "mirvak: " the line must give G:\DATA\MESSAGE.2 and then an absolute path ending in /data/MESSAGE.2, in the folder's real case. A folder in the file's place still gives exit status 5 and "Is a directory". Node 1 must have its file and node 3 must not, as in the existing test.

MessageFileName is where the spelling enters the delivery, and its test covers only 245 letters d. I extend that test to three DataPath values and keep both existing checks for each of them, so the uncut long name is still pinned. For G:\DATA\ and node 7 the result must be G:\DATA\MESSAGE.7, with the backslashes as they are. For G:\DATA without a final separator it must be G:\DATAMESSAGE.7, because DataPath is a plain prefix and no separator is supplied. BbsConfigRecord is cleared for each value, so a shorter path does not carry characters over from the longer one.

The new tests need the stored form of a record, which is the length byte followed by the text. The record-order test builds it by hand in two lines. I move that into a small function beside Expected and let that test use it, so the new tests do not repeat the construction. The value is the same: one character holding the size of the text, then the text itself.

No program behaviour changes here; only the tests do. The expectations follow the rules the program documents for BBS names. They do assume a file system that distinguishes case, since message.1 and MESSAGE.1 have to be two different names for the checks to mean anything, and that holds for an ordinary Linux temporary folder. I leave drive mappings from mirvak.cfg out, because these tests never load that file.

@@ -17,6 +17,7 @@
 #include "broadcast/bbs_files.h"
 #include "broadcast/program_state.h"
 #include "runtime/failure.h"
+#include "runtime/host_file_names.h"
 #include "runtime/record_file.h"
 #include "runtime/system_calls.h"
 #include "support/temp_directory.h"
@@ -41,6 +42,16 @@
   const std::string whole = "\x07" + kHeader + prefix + " " + name + kSeparator + text + "%LF";
   return whole.substr(0, 255);
 }
+
+// The same as a message file holds it: the length byte, then the text.
+std::string StoredRecord(const std::string& prefix, const std::string& name,
+                         const std::string& text) {
+  const std::string whole = Expected(prefix, name, text);
+  return std::string(1, static_cast<char>(whole.size())) + whole;
+}
+
+// The folder "data/" as a BBS under a DOS emulator names it.
+const std::string kDosDataPath = "G:\\DATA\\";
 
 void Compose(BroadcastRun& run, const std::string& prefix, const std::string& name,
              const std::string& text) {
@@ -100,10 +111,11 @@
     if (run.NodeRoster.fd >= 0) CloseRecordFile(run.NodeRoster);
   }
   // A BBS with its data folder "data/" and the given roster, opened.
+  // `data_path` is any spelling of that folder, as RENEGADE.DAT gives it.
   void MakeBbs(const std::vector<unsigned>& markers, const std::string& data_path = "data/") {
     dir.MakeDirectory("data");
     dir.WriteFile("RENEGADE.DAT", ConfigRecord(data_path));
-    dir.WriteFile(data_path + "MULTNODE.DAT", Roster(markers));
+    dir.WriteFile("data/MULTNODE.DAT", Roster(markers));
     ASSERT_TRUE(LoadBbsConfig(run));
     ASSERT_TRUE(OpenNodeRoster(run));
     CountActiveNodes(run);
@@ -133,8 +145,7 @@
                                               6));  // ends in a partial record
   SendBroadcast(run);
   EXPECT_FALSE(IsFailurePending());
-  const std::string text = Expected("[SO]", "Sysop", "hello");
-  const std::string record = std::string(1, static_cast<char>(text.size())) + text;
+  const std::string record = StoredRecord("[SO]", "Sysop", "hello");
   EXPECT_FALSE(dir.Exists("data/MESSAGE.1"));
   EXPECT_EQ(dir.ReadFile("data/MESSAGE.2"), record);
   EXPECT_EQ(dir.ReadFile("data/MESSAGE.3"), std::string("\x02"
@@ -151,6 +162,43 @@
     if (first_opens.empty() || first_opens.back() != name) first_opens.push_back(name);
   }
   EXPECT_EQ(first_opens, expected_order);
+}
+
+// The BBS writes DataPath its own way: either separator, any case, a drive
+// letter. Each spelling of the folder leads to the same message files.
+TEST_F(DeliveryTest, EachSpellingOfTheDataFolderReachesTheSameFiles) {
+  const std::string spellings[] = {"data\\", "DATA/", "Data\\", kDosDataPath, "g:/data/"};
+  std::string expected;
+  for (const std::string& data_path : spellings) {
+    ForgetLookups(run.host_tree);  // as at the start of a run
+    MakeBbs({1, 0, 1}, data_path);
+    SendBroadcast(run);
+    EXPECT_FALSE(IsFailurePending()) << data_path;
+    expected += StoredRecord("[SO]", "Sysop", "hello");
+    EXPECT_EQ(dir.ReadFile("data/MESSAGE.1"), expected) << data_path;
+    EXPECT_FALSE(dir.Exists("data/MESSAGE.2")) << data_path;
+    EXPECT_EQ(dir.ReadFile("data/MESSAGE.3"), expected) << data_path;
+    // Nothing is made under the spelling taken literally.
+    EXPECT_FALSE(dir.Exists(data_path + "MESSAGE.1")) << data_path;
+    CloseRecordFile(run.NodeRoster);
+  }
+}
+
+// Of several names that differ only in case, the first in byte order.
+TEST_F(DeliveryTest, AMessageFileInAnotherCaseGetsTheRecord) {
+  dir.MakeDirectory("data");
+  dir.WriteFile("data/message.1", "\x01z");
+  dir.WriteFile("data/Message.2", "");
+  dir.WriteFile("data/message.2", "");
+  MakeBbs({1, 1}, kDosDataPath);
+  SendBroadcast(run);
+  EXPECT_FALSE(IsFailurePending());
+  const std::string record = StoredRecord("[SO]", "Sysop", "hello");
+  EXPECT_EQ(dir.ReadFile("data/message.1"), "\x01z" + record);
+  EXPECT_FALSE(dir.Exists("data/MESSAGE.1"));
+  EXPECT_EQ(dir.ReadFile("data/Message.2"), record);
+  EXPECT_EQ(dir.ReadFile("data/message.2"), "");
+  EXPECT_FALSE(dir.Exists("data/MESSAGE.2"));
 }
 
 TEST_F(DeliveryTest, WalksTheRosterAsItStandsNow) {
@@ -293,13 +341,27 @@
   EXPECT_FALSE(dir.Exists("data/MESSAGE.3"));
 }
 
+// The line gives the BBS's name for the file, then the host's.
+TEST_F(DeliveryTest, AFailedOpenTellsTheDosNameAndTheHostPath) {
+  MakeBbs({1, 1, 1}, kDosDataPath);
+  dir.MakeDirectory("data/MESSAGE.2");
+  EXPECT_EXIT(SendBroadcast(run), ::testing::ExitedWithCode(5),
+              "^mirvak: G:\\\\DATA\\\\MESSAGE\\.2 \\(/.*/data/MESSAGE\\.2\\): Is a directory\n$");
+  EXPECT_TRUE(dir.Exists("data/MESSAGE.1"));
+  EXPECT_FALSE(dir.Exists("data/MESSAGE.3"));
+}
+
+// A DataPath with no separator at its end gets none.
 TEST_F(DeliveryTest, TheFileNameIsDataPathAndTheNodeNumberUncut) {
-  const std::string data_path = std::string(245, 'd');
-  run.BbsConfigRecord.fill(0);
-  run.BbsConfigRecord[kDataPathOffset] = static_cast<unsigned char>(data_path.size());
-  std::copy(data_path.begin(), data_path.end(), run.BbsConfigRecord.begin() + kDataPathOffset + 1);
-  EXPECT_EQ(MessageFileName(run, 123), data_path + "MESSAGE.123");
-  EXPECT_EQ(MessageFileName(run, 7), data_path + "MESSAGE.7");
+  const std::string data_paths[] = {std::string(245, 'd'), kDosDataPath, "G:\\DATA"};
+  for (const std::string& data_path : data_paths) {
+    run.BbsConfigRecord.fill(0);
+    run.BbsConfigRecord[kDataPathOffset] = static_cast<unsigned char>(data_path.size());
+    std::copy(data_path.begin(), data_path.end(),
+              run.BbsConfigRecord.begin() + kDataPathOffset + 1);
+    EXPECT_EQ(MessageFileName(run, 123), data_path + "MESSAGE.123");
+    EXPECT_EQ(MessageFileName(run, 7), data_path + "MESSAGE.7");
+  }
 }
 
 // A name over 255 characters cut to fit would be another file's (with
